When wrapping is on, long unspaced text such as a file path overflows its box, because lines break only at spaces. Let a zero-width space (U+200B) in the text mark a place where the line may break, without showing a gap.

Wrap takes its words from Split(line, ' '), so a space is the only place where a line can be broken. A writer who puts U+200B into a long path gets nothing from it: the three bytes E2 80 8B stay inside one word, and that word keeps a line of its own however wide it is. U+200B exists to mark such a break opportunity, so Wrap should respect it.

Splitting at a second separator is not enough by itself, because Join puts a ' ' between all the words it is given. Two pieces that stay on one line would then gain a visible space, and their measured width would be wrong too. The words are views into the line, so Join can instead take the stretch from the start of the first word to the end of the last one. Each separator between them is then kept as it was written. For words split only at spaces, this gives the same string as today. I prefer this to storing a separator beside each word, which would also have to be kept right when filling from the right end.

Take a measure that counts bytes and a limit of 5. For "aa bb", U+200B, "cc", the words today are "aa" and a 7-byte word, so the lines are "aa" and that whole word. With the new splitting the words are "aa", "bb" and "cc", and the lines become "aa bb" and "cc". The zero-width space at the break is dropped, just as a space is. For "ab", U+200B, "cd", today's single 7-byte line becomes "ab" and "cd".

Join now needs a non-empty range, which holds because Wrap places at least one word per line. Empty words from doubled separators are still views with a valid position. U+200C, which Persian text uses inside words, differs in its last byte and does not match. A test should pin both examples, a pair that stays together with its U+200B intact, and a right-to-left line. Shaping probably leaves U+200B in place, but that still has to be checked.

@@ -18,13 +18,26 @@
     }
 }
 
+// The pieces a line may be broken into, as views into it: they end at spaces and at zero-width
+// spaces (U+200B), which mark a break inside text that shows no gap.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+    std::vector<std::string_view> words;
+    for (std::string_view word : Split(line, ' ')) {
+        size_t at;
+        while ((at = word.find(kZeroWidthSpace)) != std::string_view::npos) {
+            words.push_back(word.substr(0, at));
+            word.remove_prefix(at + kZeroWidthSpace.size());
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Words [from, to) of one line, at least one, with the separators between them as written.
 std::string Join(const std::vector<std::string_view>& words, size_t from, size_t to) {
-    std::string line;
-    for (size_t i = from; i < to; ++i) {
-        if (i > from) line += ' ';
-        line += words[i];
-    }
-    return line;
+    const std::string_view last = words[to - 1];
+    return std::string(words[from].data(), last.data() + last.size());
 }
 
 // Greedy filling, from the left end (left-to-right lines) or from the right end.
@@ -36,7 +49,7 @@
         out.emplace_back(line);
         return;
     }
-    const std::vector<std::string_view> words = Split(line, ' ');
+    const std::vector<std::string_view> words = SplitWords(line);
     const bool fromRight = HasRightToLeft(line);
     const size_t n = words.size();
     size_t done = 0;  // words already placed, counted from the end that fills first
